When several frames overlap on one channel, a frame can be discarded because of a better supported rival that is itself discarded in favour of a third. The first message is then lost although nothing reported occupies its air time. Conversely, two overlapping frames that rank exactly equal are both reported. When a held frame falls due, it should lose only to an overlapping frame with different bytes that is already reported or that wins its own contest among the frames found by then. A draw should have one winner, and nothing should be reported over an already reported rival.

Frames are held in `found` until `frame.end + holdSamples_` has passed, and then each due frame gets a fate. An intact due frame wins if its support reaches `leastSupport` and `beatsThis` holds for no frame in `found` and for none in `input->reported`. `beatsThis` asks whether a rival is intact, has different bytes, overlaps the frame and beats it. That is a purely pairwise question, and the cause of the problem is that it never asks what becomes of the rival.

Take three frames on one channel at 48 kHz. Frame A covers samples 0 to 1000 with support 2, B covers 900 to 2600 with support 3, and C covers 2500 to 4200 with support 5. B overlaps both of the others, while A and C are clear of each other. When A falls due, the present check finds that B overlaps it and has more support, so A is dropped. When B falls due, C beats it and B is dropped as well. Only C is reported.

A is therefore lost to a frame that the decoder itself rejects. Nothing is reported for samples 0 to 1000, although A is supported and nothing that survives contradicts it. The purpose of the contest is that a channel carries one transmission at a time, and A together with C satisfies that.

The opposite fault is in the draw. `beats` compares support, then length in bytes, then the end sample, and it is false both ways when all three are equal. Two intact frames of the same length with different bytes, the same end sample and support 3 each therefore both pass `std::none_of`, and both are reported. The end sample follows from the bit period being decided, so equal ends are probably not exotic for two readings of the same stretch of audio.

Both faults disappear if the contest is settled for the whole group instead of pair by pair. I rank the supported intact frames best first with `beats` and go down the ranking. A frame stands if no frame that already stands contends with it for air time. A frame that falls along the way has no further influence, because only standing frames are compared with the ones below them.

For the three frames above the ranking is C, B, A. C stands, B contends with C and falls, and A contends only with B, so A stands. A and C are both reported. In the draw, the frame that comes first in the ranking stands and the other contends with it and falls, so one of the two is reported.

`beats` is a lexicographic comparison of three integers, so it is a valid ordering for a standard sort. I use `std::stable_sort` so that equal frames keep their order in `found`, which makes the frame found first the winner of a draw. An unstable sort would still give one winner, but which one would depend on the library.

I considered keeping the pairwise lambda and making it recursive, so that a rival counts only if nothing that counts beats it. That gives the same answer for a chain, because `beats` cannot run in a circle. However, it repeats work for every frame and still needs a separate rule for draws. The ranked pass handles both cases with one rule and is easier to read.

Frames that are not yet due have to take part in the ranking. When A falls due, C is probably still held, and C is what removes B. So every supported intact frame in `found` is ranked, but only due frames are reported or dropped on the result. A frame that is not due stays in `found` and is ranked again on the next call, when more may be known about it.

This does not wait for every possible chain. If C has not ended by the time A is due, B still stands at that moment and A is dropped. Waiting for B's own rivals would lengthen the hold, and the library interface promises a sentence within 0.2 s of audio after its frame has ended. The hold is already about 0.14 s, so I keep it and decide on the frames found by then. The comment on `holdSeconds` should say so.

The frames already reported need a stricter rule than today. At present a reported frame stops a later decision only if it beats the other frame. Suppose A has been reported because C removed B, and then a frame D appears that beats C without overlapping B. B would stand again, and since B beats A, the present rule would let B through over A's air time. A sentence that has gone out cannot be recalled, so any frame in `reported` with different bytes that overlaps a candidate now excludes it, whatever their ranks.

The other rules should stay. Frames with the same bytes are not rivals, as today. A frame below `leastSupport` is never reported, and leaving it out of the ranking means it cannot displace anything either; today it cannot beat a supported frame, since its support is lower. Damaged frames remain for twice `holdSamples_`, because they may still support an intact frame. When `everything` is set, all intact frames are due at once, so the ones still held are settled among themselves.

`Frame` is a private nested type of `SoundDecoder`, and the class declaration should not have to change for this. The selection can live in the unnamed namespace as function templates that deduce the frame type from `found` and `reported`, both of which `reportFrames` can already reach. The ranking runs on every call, but it is a sort of the few frames held, next to a support count that already compares each intact frame with the whole of `found`.

A test should pin down the chain with A, B and C and expect the messages of A and C in order of their ends. It should also cover a draw that gives one message, and a plain overlapping pair where the better supported frame still wins alone. A last case should report a frame first and then check that an overlapping, better supported frame with different bytes does not follow it. Since the frame type is private, such tests probably have to go through a made-up audio source, and producing an exact draw that way takes some care.

@@ -14,9 +14,11 @@
 // message again no sooner than a slot (26.7 ms) later.
 constexpr double sameFrameSeconds = 0.02;
 // A frame that overlaps a held one ends at most this long after it: the longest frame, its flags
-// and the filter's delay.
+// and the filter's delay. The rivals of that one may end later still; they have their say only when
+// they are found by then, so that no sentence waits for a whole chain of frames.
 constexpr double holdSeconds = (HdlcDeframer::maximumFrameBits + 16 + 64) / ChannelDemodulator::bitRate;
-// Slicers that found a frame, counting those that missed it by one wrong level, for it to count.
+// Slicers that found a frame, counting those that missed it by one wrong level, for it to count:
+// with fewer it is not reported, nor does it keep another frame from being reported.
 constexpr int leastSupport = 2;
 
 int differingBits(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -24,6 +26,49 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         count += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
     return count;
+}
+
+// Whether two frames contend for the same air time: a channel carries one transmission at a time.
+// The same bytes again are the same message, not a rival.
+template <typename Frame>
+bool contend(const Frame& a, const Frame& b) {
+    return a.overlaps(b) && a.bytes != b.bytes;
+}
+
+// The places in `found` of the intact and supported frames, the best first. Of frames that rank
+// equal the one found first comes first, so that a draw has one winner too.
+template <typename Frame>
+std::vector<std::size_t> rankFrames(const std::vector<Frame>& found) {
+    std::vector<std::size_t> ranking;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].intact && found[i].support >= leastSupport)
+            ranking.push_back(i);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&found](std::size_t a, std::size_t b) { return found[a].beats(found[b]); });
+    return ranking;
+}
+
+// For each frame of `found`, its support weighed, whether it stands: whether its air time is free
+// once the better frames that stand have taken theirs. A frame that falls takes none, so it does
+// not pull down the frames it would have beaten. What is reported cannot be taken back: those
+// frames keep their air time whatever their rank.
+template <typename Frame>
+std::vector<bool> standingFrames(const std::vector<Frame>& found, const std::deque<Frame>& reported) {
+    std::vector<bool> stands(found.size(), false);
+    std::vector<std::size_t> winners;
+    for (const std::size_t place : rankFrames(found)) {
+        const Frame& frame = found[place];
+        const bool airTimeTaken =
+            std::any_of(reported.begin(), reported.end(),
+                        [&frame](const Frame& earlier) { return contend(earlier, frame); }) ||
+            std::any_of(winners.begin(), winners.end(),
+                        [&found, &frame](std::size_t winner) { return contend(found[winner], frame); });
+        if (airTimeTaken)
+            continue;
+        stands[place] = true;
+        winners.push_back(place);
+    }
+    return stands;
 }
 
 } // namespace
@@ -124,37 +169,36 @@
     std::vector<Frame> due;
     for (const std::unique_ptr<Input>& input : inputs_) {
         std::vector<Frame>& found = input->found;
+        const std::uint64_t now = input->samplesRead;
+        // Every frame that could overlap a due one has ended: its fate is settled now.
+        const auto isDue = [this, everything, now](const Frame& frame) {
+            return frame.intact && (everything || frame.end + holdSamples_ < now);
+        };
+        // Damaged frames stay while they may support an intact one still to come.
+        const auto isOld = [this, now](const Frame& frame) {
+            return !frame.intact && frame.end + 2 * holdSamples_ < now;
+        };
         for (Frame& frame : found)
             if (frame.intact)
                 frame.support = input->supportOf(frame);
-        enum class Fate { keep, report, drop };
-        std::vector<Fate> fates;
-        for (const Frame& frame : found) {
-            if (frame.intact && (everything || frame.end + holdSamples_ < input->samplesRead)) {
-                const auto beatsThis = [&frame](const Frame& rival) {
-                    return rival.intact && rival.bytes != frame.bytes && rival.overlaps(frame) && rival.beats(frame);
-                };
-                const bool wins = frame.support >= leastSupport && std::none_of(found.begin(), found.end(), beatsThis) &&
-                                  std::none_of(input->reported.begin(), input->reported.end(), beatsThis);
-                fates.push_back(wins ? Fate::report : Fate::drop);
-            } else {
-                // Damaged frames stay while they may support an intact one still to come.
-                const bool old = !frame.intact && frame.end + 2 * holdSamples_ < input->samplesRead;
-                fates.push_back(old ? Fate::drop : Fate::keep);
-            }
-        }
+        // The frames not yet due take part as well: one of them may be what rules out the rival of
+        // a due frame. Their own fate stays open until they are due.
+        const std::vector<bool> stands = standingFrames(found, input->reported);
         std::vector<Frame> kept;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            if (fates[i] == Fate::keep)
+            if (isDue(found[i])) {
+                if (stands[i]) {
+                    input->reported.push_back(found[i]);
+                    due.push_back(std::move(found[i]));
+                }
+            } else if (!isOld(found[i])) {
                 kept.push_back(std::move(found[i]));
-            else if (fates[i] == Fate::report) {
-                input->reported.push_back(found[i]);
-                due.push_back(std::move(found[i]));
             }
         }
         found = std::move(kept);
-        // Kept as long as a frame still held or to come could overlap or copy them.
-        while (!input->reported.empty() && input->reported.front().end + 2 * holdSamples_ < input->samplesRead)
+        // Kept as long as a frame still held or to come could copy them or overlap them, which
+        // rules it out.
+        while (!input->reported.empty() && input->reported.front().end + 2 * holdSamples_ < now)
             input->reported.pop_front();
     }
     std::sort(due.begin(), due.end(), [](const Frame& a, const Frame& b) { return a.end < b.end; });
@@ -192,7 +236,8 @@
             throw;
         }
         if (count == 0 && source_->ended()) {
-            // The recording is over: nothing can overlap the frames still held.
+            // The recording is over: no further rival can come, so the frames still held are
+            // settled among themselves.
             reportFrames(true);
             return;
         }
